When Undo or Redo cannot be carried out, the message only says that a file of the same name may exist or that a file may not be writable. It names neither the list nor the obstacle. After a cleared box of many lists, the user has to guess which file to move away, and the step stays refused until they do. Where the obstacle can be determined, please add a line to the message naming the list and saying what was in the way. Otherwise the message stays as it is, and which steps succeed must not change.

OnUndo and OnRedo treat every failure alike. When TakeBack or DoAgain returns false, they call Ask with one fixed text each, kCannotUndoMessage or kCannotRedoMessage. Both texts offer two guesses: a file of the same name exists, or a file cannot be written. Neither names a list.

The information exists for a moment and is then lost. PutBackLists goes through the lists one by one and returns false at the first whose name is taken or whose file exists, so at that point it knows exactly which list is the obstacle. MoveListFile knows in the same way that the target file exists. The bool return value carries none of this to the step, and the step returns only a bool to OnUndo.

The user needs this detail because a refused step is not passed over. OnUndo returns before m_history.Undone(), so the next Ctrl+Z meets the same step and the same message. Until the obstacle is removed, the older steps are out of reach as well. A message that names the file turns guesswork into one clear action.

The obvious way would be a richer return type for the UndoContext operations and the steps, or a member on the dialog that holds the last reason. Both reach into declarations that the steps and the other commands share, which is a lot for one line of text. A file-level variable would avoid that, but it would be hidden state that somebody has to reset before each step.

Steps take an UndoContext&, though, and that interface is abstract. I can therefore hand them a small local context, ContextWithReason, which forwards each call to the dialog and records why a call failed. It lives for one undo or redo, so there is nothing to reset. OnUndo is a member function, so it may convert *this to the private base UndoContext and may pass m_gate along.

The wrapper works out the reason only after a call has returned false. A successful undo therefore makes no extra file checks on its account. UndoContext promises that a failed SwitchToList, PutBackLists or MoveListFile changes nothing, so looking at the boxes and the folder just afterwards normally shows what the call met. The exception is a rollback in PutBackLists that cannot delete a file it has just written. That file is then named as existing, which is true, and it would block the next attempt too.

Only the first reason is kept. A step that fails halfway probably makes further calls to restore things, and a failure among those would be a consequence and not the cause. Keep therefore ignores everything after the first entry, which also lets the loop over the lists name the first obstacle without an early exit.

Some failures cannot be pinned down. If no name is taken and no file exists, a file could not be made, but with several lists the wrapper cannot tell which one. It names the list only when there was exactly one, and otherwise leaves the general text alone. The same holds when a step refuses through a check of its own, before it calls any of the three operations. A guess presented as a fact would be worse than the present wording.

SwitchToList has two kinds of failure. Either no list has the requested name, or the list being left could not be saved. The present text fits neither well, because it speaks of files of the same name. The wrapper repeats the RowOf lookup to tell them apart, and in the second case it names the selected list, because that is the one whose save failed.

The message and the refusal must not drift apart. If the wrapper had its own version of the existence checks, a later change to PutBackLists could make the message name the wrong thing. I therefore move the two file checks into FileInTheWay and FileInTheWayOfMove and use them in both places. PutBackLists still refuses a deleted file whose path is empty, and MoveListFile still lets a name that differs only in letter case through, so both return the same results as before.

Take a list 買い物 that was deleted with its file, after which another program makes a file of that name. Assuming the step reaches PutBackLists, as it probably does, Undo today shows 元に戻せませんでした！ followed by the general line about files. With the wrapper, the same two lines appear, followed by 「買い物」という名前のファイルがすでにあります。 If lists A, B and C were cleared and only B's file exists again, the third line names B, where today nothing distinguishes the three.

The existing text stays at the start of the message, and the reason follows on a line of its own. A check on the beginning of the text therefore still holds. Any check that compares the whole text in one of the named cases still has to be looked at. The buttons, the icon and the handling of the history are untouched. List names are byte strings in the code page that the message box expects, so joining them to the literals needs no conversion.

Tests should pin down an undone delete with a file in the way, and an undone clear of several lists where only the middle one is blocked. A rename taken back onto an existing file and a switch refused because the current list cannot be saved belong there too. Each should check the named list, and also that the step still stands in the history and succeeds once the obstacle is gone. One more case should make a file creation fail with several lists and expect the general text with no extra line.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "dialog/list_folder_gate.h"
 #include "dialog/todo_dialog.h"
+#include "dialog/undo_step.h"
 #include "storage/list_names.h"
 
 namespace todo {
@@ -16,14 +18,94 @@
 const char kCannotRedoMessage[] =
     "やり直せませんでした！\n同じ名前のファイルがあるか、ファイルに書き込めない可能性があります。";
 
+// Whether the file deleted with `list` cannot come back because one of its name exists now.
+bool FileInTheWay(ListFolderGate& gate, const RemovedList& list) {
+  if (!list.fileDeleted) return false;
+  const std::string path = gate.PathOf(list.name);
+  return !path.empty() && gate.Exists(path);
+}
+
+// Whether giving the file of list `from` the name of `to` would move it over another file (on
+// Windows, a name differing only in letter case names the same file, which the move renames).
+bool FileInTheWayOfMove(ListFolderGate& gate, const std::string& from, const std::string& to) {
+  if (storage::SameNameIgnoringCase(from, to)) return false;
+  const std::string toPath = gate.PathOf(to);
+  return !toPath.empty() && gate.Exists(toPath);
+}
+
+// The context a step is given by OnUndo and OnRedo: it hands every call on to the dialog and
+// keeps why the first one that failed did, so that the message can name what was in the way.
+class ContextWithReason : public UndoContext {
+ public:
+  ContextWithReason(UndoContext& context, ListFolderGate& gate)
+      : m_context(context), m_gate(gate) {}
+
+  // `message`, followed by the reason on a line of its own when one is known.
+  std::string WithReason(const std::string& message) const {
+    return m_reason.empty() ? message : message + "\n" + m_reason;
+  }
+
+  ListNameSide& Names() override { return m_context.Names(); }
+  ItemSide& Items() override { return m_context.Items(); }
+  DWORD Today() override { return m_context.Today(); }
+  RemovedList TakeList(int row) override { return m_context.TakeList(row); }
+
+  bool SwitchToList(const std::string& name) override {
+    if (m_context.SwitchToList(name)) return true;
+    const int selected = Names().Selected();
+    if (!name.empty() && Names().RowOf(name) < 0) {
+      Keep(name, "」という名前のリストがありません。");
+    } else if (selected >= 0) {
+      Keep(Names().NameOf(selected), "」を保存できませんでした。");
+    }
+    return false;
+  }
+
+  bool PutBackLists(const std::vector<RemovedList>& lists) override {
+    if (m_context.PutBackLists(lists)) return true;
+    for (const RemovedList& list : lists) {
+      if (Names().Taken(list.name, -1)) {
+        Keep(list.name, "」という名前のリストがすでにあります。");
+      } else if (FileInTheWay(m_gate, list)) {
+        Keep(list.name, "」という名前のファイルがすでにあります。");
+      }
+    }
+    // Which file could not be made is certain only when there was just one.
+    if (lists.size() == 1) Keep(lists.front().name, "」のファイルを作れませんでした。");
+    return false;
+  }
+
+  bool MoveListFile(const std::string& from, const std::string& to) override {
+    if (m_context.MoveListFile(from, to)) return true;
+    if (FileInTheWayOfMove(m_gate, from, to)) {
+      Keep(to, "」という名前のファイルがすでにあります。");
+    } else {
+      Keep(from, "」のファイルの名前を変えられませんでした。");
+    }
+    return false;
+  }
+
+ private:
+  // Keeps the first reason only: later failures come from the step putting things back.
+  void Keep(const std::string& name, const char* what) {
+    if (m_reason.empty()) m_reason = "「" + name + what;
+  }
+
+  UndoContext& m_context;
+  ListFolderGate& m_gate;
+  std::string m_reason;
+};
+
 }  // namespace
 
 void ToDoDialog::OnUndo() {
   if (!m_names.HasBox() || !m_items.HasBox()) return;
   UndoStep* step = m_history.NextUndo();
   if (step == nullptr) return;
-  if (!step->TakeBack(*this)) {
-    Ask(kCannotUndoMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+  ContextWithReason context(*this, m_gate);
+  if (!step->TakeBack(context)) {
+    Ask(context.WithReason(kCannotUndoMessage).c_str(), MessageButtons::Ok,
+        MessageIcon::Exclamation);
     return;
   }
   m_history.Undone();
@@ -35,8 +117,10 @@
   if (!m_names.HasBox() || !m_items.HasBox()) return;
   UndoStep* step = m_history.NextRedo();
   if (step == nullptr) return;
-  if (!step->DoAgain(*this)) {
-    Ask(kCannotRedoMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+  ContextWithReason context(*this, m_gate);
+  if (!step->DoAgain(context)) {
+    Ask(context.WithReason(kCannotRedoMessage).c_str(), MessageButtons::Ok,
+        MessageIcon::Exclamation);
     return;
   }
   m_history.Redone();
@@ -93,9 +177,9 @@
 bool ToDoDialog::PutBackLists(const std::vector<RemovedList>& lists) {
   std::vector<std::string> paths;
   for (const RemovedList& list : lists) {
-    if (m_names.Taken(list.name, -1)) return false;
+    if (m_names.Taken(list.name, -1) || FileInTheWay(m_gate, list)) return false;
     const std::string path = m_gate.PathOf(list.name);
-    if (list.fileDeleted && (path.empty() || m_gate.Exists(path))) return false;
+    if (list.fileDeleted && path.empty()) return false;
     paths.push_back(list.fileDeleted ? path : std::string());
   }
   for (std::size_t index = 0; index < lists.size(); ++index) {
@@ -118,9 +202,8 @@
   // exists already. Its items are written under the new name at the next save.
   const bool hasFile = !fromPath.empty() && m_gate.Exists(fromPath);
   if (toPath.empty()) return !hasFile;  // its items could not follow it
-  // Never move over a file of that name (on Windows, a name differing only in letter case
-  // names the same file, which the move renames).
-  if (!storage::SameNameIgnoringCase(from, to) && m_gate.Exists(toPath)) return false;
+  // Never move over another file of that name.
+  if (FileInTheWayOfMove(m_gate, from, to)) return false;
   // A move that fails leaves the name, so that name and file keep matching.
   return !hasFile || m_gate.Move(fromPath, toPath);
 }
